Clicking the mute button silences playback until somebody clicks it again. An operator who only wants to skip the station now talking has to remember to unmute, and otherwise misses whoever speaks next. Shift-clicking the mute button while a station is being received should mute only for that transmission: playback and the button return to normal when it ends, or when the link goes down first. A click on the button in the meantime unmutes at once. Ordinary clicks, and Shift-clicks while nothing is being received or playback is already muted, keep working as they do today.

Today `TransmitBar::muteClicked` leads straight to `toggleMute()`, which inverts `context_.link.muted()`, stores the result in the link and sets the button to match. Nothing in that path knows about transmissions, so a mute has only one way out, which is another click. The need is for a second kind of mute that knows when it is over.

The link already announces the right moment. `LinkController::transmissionEnded` is emitted on the GUI thread when a received transmission is over, so no timer or polling is needed. A timed mute would be a guess, since the length of a transmission is not known in advance. `newTalker` would be a worse trigger, because the button would go on showing a mute through the silence between stations and playback would return only after somebody had started to speak.

The operator also needs a way to ask for it. The bar has one mute button and reports a click without arguments, so I read the Shift key from `QGuiApplication::keyboardModifiers()` in the click handler. The signal and the bar therefore stay as they are, and `toggleMute()` keeps its meaning for any other caller. The short mute applies only when three things hold: Shift is down, playback is not muted, and `appliedStatus()` is `ActivityStatus::Receiving`. In any other case the handler calls `toggleMute()`, so a Shift-click with nothing on the air does not leave a mute waiting for a transmission the operator has not heard.

Something has to remember which kind of mute is in force, because a transmission's end must not undo an ordinary one. I keep that as a dynamic property on the transmit bar, next to the state the button shows, which leaves the class declaration alone. One helper sets the link, the button and the mark together. `toggleMute()` goes through the same helper without asking for the mark, so every toggle clears it. That matters when the operator ends a short mute by hand and then mutes again with a plain click: without the clearing, the old mark would lift the new mute.

The end of the transmission is not the only way out. If the session stops while the station is still talking, its end may never be reported, and the mute would carry over into the next session. I therefore also listen to `disconnected` and `reconnecting`. The second is the signal for a lost link, and I would rather not rely on both being emitted in that case. Handling both is harmless, because the first one clears the mark and the next finds nothing to do.

Take a station being received with `muted()` false. A Shift-click today sets it to true, and it is still true when the next station starts. With the new handler it also becomes true, but the mark is set, so `transmissionEnded` puts both the link and the button back to false. Now take a plain click in the same situation: `muted()` becomes true with the mark false, and `transmissionEnded` leaves it true, as it does now.

The new connections capture the link and the bar by reference instead of `this`, and use the bar as their context object. They do not depend on the feature still existing when a late `disconnected` arrives, and they go away with either the link or the bar. One limit remains at the edge of a transmission: the activity state holds Receiving for 600 ms after the last frame, so a Shift-click just after the end can still count as a short mute, which then lasts until the next transmission ends. I accept that, since the button shows the mute and one click lifts it.

A test should pin down that a Shift-click while receiving mutes and that each of the three link signals lifts it, on the link and on the button alike. It should also check that a plain mute survives `transmissionEnded`, that a Shift-click while idle behaves as a plain toggle, and that a short mute lifted by hand and followed by a plain one leaves the plain one standing.

@@ -12,12 +12,39 @@
 #include "shell/MainWindow.h"
 #include "shell/TransmitBar.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace quokka {
+
+namespace {
+
+// Set on the transmit bar while the mute in force is one that ends with the transmission heard.
+constexpr char kMuteEndsWithTransmission[] = "muteEndsWithTransmission";
+
+// The link's flag, the button and the mark change together, so that a mark never outlives the
+// mute it was made for.
+void applyMute(LinkController& link, TransmitBar& bar, bool muted, bool endsWithTransmission = false)
+{
+    link.setMuted(muted);
+    bar.setMuted(muted);
+    bar.setProperty(kMuteEndsWithTransmission, muted && endsWithTransmission);
+}
+
+// Playback comes back after a marked mute; an ordinary one stays until the operator ends it.
+void endMarkedMute(LinkController& link, TransmitBar& bar)
+{
+    if (bar.property(kMuteEndsWithTransmission).toBool())
+        applyMute(link, bar, false);
+}
+
+} // namespace
 
 // Joins the settings to the link, the serial ports and the radio key. On apply the link takes the
 // settings first, then the key held by the activity state is replaced: the Hamlib key when the
 // settings yield a rig, otherwise a serial key on the TX port. Rig problems come back as queued
-// calls and are shown until stop, which also releases the key.
+// calls and are shown until stop, which also releases the key. The mute button mutes until it is
+// clicked again or, clicked with Shift while a station is received, until that transmission ends.
 LinkFeature::LinkFeature(Context context)
     : context_(std::move(context))
     , hamlib_(std::make_shared<HamlibRadioKey>([this](const HamlibRadioKey::Problem& problem) {
@@ -29,8 +56,21 @@
     presenter_ = new LinkPresenter({context_.shell, context_.link, context_.activityTimer, context_.meter,
                                     context_.ownCallsign, context_.closeProgram},
                                    &context_.shell.window);
-    QObject::connect(&context_.shell.transmitBar, &TransmitBar::muteClicked, &context_.shell.window,
-                     [this] { toggleMute(); });
+    LinkController& link = context_.link;
+    TransmitBar& bar = context_.shell.transmitBar;
+    QObject::connect(&bar, &TransmitBar::muteClicked, &context_.shell.window, [this] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && !context_.link.muted() && context_.activity.appliedStatus() == ActivityStatus::Receiving)
+            applyMute(context_.link, context_.shell.transmitBar, true, true);
+        else
+            toggleMute();
+    });
+    // A session that stops in the middle of a transmission may never report its end, so the link
+    // going down ends a marked mute too.
+    const auto endMute = [&link, &bar] { endMarkedMute(link, bar); };
+    QObject::connect(&link, &LinkController::transmissionEnded, &bar, endMute);
+    QObject::connect(&link, &LinkController::disconnected, &bar, endMute);
+    QObject::connect(&link, &LinkController::reconnecting, &bar, endMute);
 }
 
 LinkFeature::~LinkFeature()
@@ -58,10 +98,8 @@
 void LinkFeature::toggleMute()
 {
     // The new state is worked out from the link's own flag, and the button is then set to match
-    // it.
-    const bool muted = !context_.link.muted();
-    context_.link.setMuted(muted);
-    context_.shell.transmitBar.setMuted(muted);
+    // it. A mute made here is never marked to end with the transmission.
+    applyMute(context_.link, context_.shell.transmitBar, !context_.link.muted());
 }
 
 void LinkFeature::applySerialControl(const Settings& settings)
